When ReplaceWholeFile or CreateWholeFile returns false, a caller cannot reliably learn why. Refusals the code decides on itself, such as a read-only file, a folder, a link to another user's file or a name already taken, leave errno at whatever it held before. After a failed system call, removing the temporary file can overwrite the real cause. A full disk and a read-only file therefore look alike to a program that wants to tell the user what to do. On false, errno should hold the reason. Return values, and which writes are accepted, must stay as they are.

ReplaceWholeFile and CreateWholeFile report failure as a plain false. That is enough to know that nothing was written, but not enough to say anything useful about it. Most failures start in a system call that has already put its cause in errno, so the information exists and is then lost or never completed. Two things break it: refusals that this code makes on its own, and the cleanup that runs between the failing call and the caller.

The refusals are the larger group. ReplaceWholeFile returns false for an empty path and for an existing file without S_IWUSR, and neither return sets errno. WritableTarget returns an empty array when a link's target belongs to another user, or when the thing at the path is not a regular file, again after calls that succeeded. CreateWholeFile combines two different cases in one condition: lstat returning 0, which means the name is taken, and lstat failing with something other than ENOENT. Only the second case has a meaningful errno, because a successful call does not reset it.

The cleanup is subtler. The destructor of SiblingFile closes the descriptor and unlinks the unpublished name, and it runs as the function returns false. Suppose a write fails with ENOSPC and the unlink then fails with EIO: the caller finds EIO, which describes the leftover file and not the failed write. The destructor has to save errno on entry and restore it at the end. WriteAll has a small gap of its own: it treats a write that returns 0 like one that returns -1, although a zero return supplies no cause. I split the two and use EIO for a write that makes no progress.

I choose errno because the system calls already use it and the signatures can stay as they are. A result enum or an extra output parameter would be more explicit, but it would change a declaration that other files compile against. Printing a warning here would not help the caller either, since the caller knows whether a failure matters: the calculator tape checks the result of one ReplaceWholeFile call and deliberately discards the result of another. Callers that only look at the bool keep getting the same bool.

For the values I follow what the system would say in the same situation. An empty path gives ENOENT, as opening an empty name does. A file marked read-only gives EACCES, and a link to someone else's file gives EPERM. A folder gives EISDIR, and any other non-regular file, such as a FIFO, gives EINVAL. A taken name in CreateWholeFile gives EEXIST. A dangling link passed to ReplaceWholeFile needs nothing new, because realpath fails and sets errno itself.

Take an existing file with mode 0444 and errno at 0 before the call. Today ReplaceWholeFile passes the lstat, reaches the S_IWUSR test and returns false with errno probably still 0, so a message built from it would claim success. With the change it returns false with EACCES. Similarly, if CreateWholeFile is called for a name that exists while errno still holds ENOENT from earlier work, the caller today sees false and ENOENT, the opposite of the truth. Afterwards it sees false and EEXIST.

The order of the checks stays the same, so no path that is refused today becomes writable, and none that is written today is refused. In CreateWholeFile the split condition must still let ENOENT through, since that is the case in which the file gets created. The fallback to link needs no change: if renameat2 fails for another reason, its errno stands, and otherwise the errno of link does. Other users of WritableTarget probably only test for an empty result, which is worth checking. On success errno carries no meaning, and the comment promises a reason only on false.

A test should set errno to 0 before each call and check both the false and the value: EACCES for a read-only file, EISDIR for a folder, EEXIST for a second creation under the same name, and ENOENT for an empty path. Creating a file in a missing folder should give ENOENT, which is the errno of the failed open, since the destructor then has nothing to close or unlink. The case of another user's file needs a second owner, so it is harder to set up in an ordinary test run.

@@ -33,12 +33,21 @@
     return slash == 0 ? QByteArray("/") : file.first(slash);
 }
 
+// Turns a call down for a reason found here, not by the system. The reason is left in
+// errno, where a failed system call leaves its own.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// On false errno holds the reason.
 bool WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return Refuse(EIO); // no progress, and the system gives no reason
         done += n;
     }
     return true;
@@ -82,8 +91,12 @@
         if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
     }
     ~SiblingFile() {
+        // Also runs on the way out of a failed write: the reason for that failure must
+        // outlast the cleaning up.
+        const int reason = errno;
         if (fd_ >= 0) ::close(fd_);
         if (!published_ && fd_ != -1) ::unlink(name_.constData());
+        errno = reason;
     }
     SiblingFile(const SiblingFile&) = delete;
     SiblingFile& operator=(const SiblingFile&) = delete;
@@ -114,7 +127,7 @@
 
 // The file to write in place of `path`: the path itself when it is a regular file or
 // nothing, the target of a link when that target is a regular file of the program's user.
-// Empty when the path may not be written.
+// Empty when the path may not be written; errno then holds the reason.
 QByteArray WritableTarget(const QByteArray& path, struct stat& existing, bool& exists) {
     exists = false;
     if (::lstat(path.constData(), &existing) != 0) return errno == ENOENT ? path : QByteArray();
@@ -124,9 +137,15 @@
         if (::realpath(path.constData(), resolved) == nullptr) return {}; // dangling: no
         target = resolved;
         if (::lstat(target.constData(), &existing) != 0) return {};
-        if (existing.st_uid != ::geteuid()) return {};
-    }
-    if (!S_ISREG(existing.st_mode)) return {};
+        if (existing.st_uid != ::geteuid()) {
+            errno = EPERM;
+            return {};
+        }
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+        return {};
+    }
     exists = true;
     return target;
 }
@@ -183,15 +202,18 @@
     return result;
 }
 
+// On false errno holds the reason: that of the system call that failed, or for a refusal
+// ENOENT (empty path), EPERM (a link to someone else's file), EISDIR (a folder), EINVAL
+// (anything else that is not a regular file) or EACCES (a file marked read-only).
 bool ReplaceWholeFile(const QString& path, const QByteArray& bytes, int mode) {
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) return Refuse(ENOENT);
     struct stat existing {};
     bool exists = false;
     const QByteArray target = WritableTarget(QFile::encodeName(path), existing, exists);
     if (target.isEmpty()) return false;
     // A file the user marked read-only stays untouched, also for a program run as root
     // (to whom the system would allow the write).
-    if (exists && !(existing.st_mode & S_IWUSR)) return false;
+    if (exists && !(existing.st_mode & S_IWUSR)) return Refuse(EACCES);
     if (mode == KeepFileMode && exists) mode = int(existing.st_mode & 0777);
     SiblingFile sibling(target);
     if (!sibling.Fill(bytes, exists ? &existing : nullptr, mode)) return false;
@@ -227,11 +249,14 @@
     if (fd_ >= 0) ::close(fd_); // closing the folder frees the lock
 }
 
+// On false errno holds the reason: that of the system call that failed, or for a refusal
+// ENOENT (empty path) or EEXIST (something already has the name).
 bool CreateWholeFile(const QString& path, const QByteArray& bytes) {
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) return Refuse(ENOENT);
     const QByteArray name = QFile::encodeName(path);
     struct stat existing {};
-    if (::lstat(name.constData(), &existing) == 0 || errno != ENOENT) return false;
+    if (::lstat(name.constData(), &existing) == 0) return Refuse(EEXIST);
+    if (errno != ENOENT) return false;
     SiblingFile sibling(name);
     if (!sibling.Fill(bytes, nullptr, KeepFileMode)) return false;
     // Takes the name only when nothing has it, a dangling link included. File systems
